A verification code is accepted only when the client sends the bare digits. People often write or paste one in groups, such as "123 456" or "123-456", or pick up a stray line break with it. The Manager then refuses the right code and counts it as a wrong try, which can use up the pending code.

A code should be accepted when its digits are right, whatever spaces, tabs, line breaks, hyphens or en dashes stand around or between them, including the non-breaking space and hyphen. Any other character must still make the code wrong, and bare digits must work as today.

useCode compares the text from the request with pending.code directly. The match expression first requires code.size() to equal pending.code.size(), and only then does CRYPTO_memcmp look at the bytes. That is right for bare digits, but one extra character anywhere makes the sizes differ, so match is false before a single digit has been compared. The cause is that the length check treats formatting as part of the code.

The cost is more than one refusal. A failed match goes into the branch that counts wrong tries, and its comment says that the fifth one drops the code. Someone who keeps sending the right digits in two groups therefore ends up with no pending code at all and has to request a new one, although every try was correct in substance.

Take a pending code of 123456 and a request carrying "123 456". Today code.size() is 7 and pending.code.size() is 6, so match is false and the try counts as wrong. Once the separators are dropped, the entered text is "123456", both sizes are 6, the bytes are equal and match is true. For "123 457" the sizes also become equal, but the last byte differs, so the request is still refused and still counts.

I want to do this in useCode and not in the handlers. The comparison sits here, so whichever flow redeems a code through this function gets the same treatment, and no handler has to remember to clean its input. A handler that checks the form of the code before it calls useCode would still refuse a grouped one. I think that is unlikely, but it has to be checked. Codes from an authenticator app are a separate matter, because they are not pending codes in the CodeBook, and I leave them alone.

The simplest filter would keep the digits and discard the rest, but that is too generous: "12x3456" would turn into the right code, and so would a sentence that happens to contain the digits. I prefer a short, fixed list of separators and keep each other character as it is. "12x3456" then still has 7 characters and fails on length. The list holds the space, tab, carriage return, line feed and hyphen, and also the non-breaking space, the non-breaking hyphen and the en dash, since formatted text often uses those in place of the plain characters.

The last three take more than one byte in UTF-8, so the list has to hold strings and not single characters, and the scan has to compare prefixes. Each of these sequences begins with a lead byte, so in valid UTF-8 it can only match at the start of a character and never takes half of another one. Text made only of separators becomes empty, fails the length check against a code that has digits, and counts as a wrong try, just as it does now.

The comparison itself keeps its shape. The length check must still come first, now on the cleaned text, because CRYPTO_memcmp reads that many bytes of both buffers. The existing comment names code.size(), so it has to change along with the expression. Cleaning looks only at what the client sent, so its running time says nothing about the pending digits. The stored code is not cleaned, because crypto::randomDigits issues plain decimal digits. The description at the top of the file should also mention the tolerance, since it is where the handling of codes is introduced.

A test should issue a code and redeem it with a space in the middle, with hyphens, with a trailing line feed and with a non-breaking space, using a fresh code each time. It should also check that a letter among the right digits is refused, and that wrong digits in groups still count towards the limit of 5 in kMaxCodeFailures. A last case worth having is four wrong tries followed by the right code in grouped form: today that fifth request drops the code, and afterwards it has to succeed.

@@ -3,8 +3,9 @@
  * pending verification codes and clock, and collects at most one audit entry: audit declares it,
  * auditAs and auditDetail adjust it, and finishAudit completes it with the outcome and hands it
  * back once. Lookups return either the record or a refusing status, which the handler can return
- * as it is. Verification codes live in the shared CodeBook, keyed by destination strings. The
- * remaining functions convert between stored records and reply messages.
+ * as it is. Verification codes live in the shared CodeBook, keyed by destination strings; spaces
+ * and hyphens that a client sends with a code do not count. The remaining functions convert
+ * between stored records and reply messages.
  */
 #include "call.h"
 
@@ -12,6 +13,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "audit.h"
@@ -40,6 +43,30 @@
 }
 // Wrong tries after which a pending code is dropped.
 constexpr int kMaxCodeFailures = 5;
+
+// What people and the programs they copy from put around or between the digits of a code. The
+// last three are the UTF-8 forms of the non-breaking space, the non-breaking hyphen and the en
+// dash.
+constexpr std::array<std::string_view, 8> kCodeSeparators{
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// code without its separators: "123 456" and "123-456" both give "123456". Any other character
+// stays, so a code with a letter in it remains a wrong one.
+std::string withoutSeparators(std::string_view code) {
+    std::string kept;
+    while (!code.empty()) {
+        const auto separator =
+            std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                         [&](std::string_view s) { return code.substr(0, s.size()) == s; });
+        if (separator != kCodeSeparators.end()) {
+            code.remove_prefix(separator->size());
+            continue;
+        }
+        kept += code.front();
+        code.remove_prefix(1);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -152,10 +179,12 @@
         call.codes.erase(it);
         return invalid("verification code expired; request a new one");
     }
-    // The length check comes first because CRYPTO_memcmp reads code.size() bytes of both. Its
+    // Issued codes are digits only, so just the client's text can hold separators.
+    const std::string entered = withoutSeparators(code);
+    // The length check comes first because CRYPTO_memcmp reads entered.size() bytes of both. Its
     // running time does not depend on where the digits differ.
-    const bool match =
-        code.size() == pending.code.size() && CRYPTO_memcmp(code.data(), pending.code.data(), code.size()) == 0;
+    const bool match = entered.size() == pending.code.size() &&
+                       CRYPTO_memcmp(entered.data(), pending.code.data(), entered.size()) == 0;
     if (!match) {
         // The fifth wrong try drops the code, so a client gets four plain refusals and then has to
         // request a new code.
